The window tests check the pointer through touches alone. The mouse drives the same pointer on a desktop, yet its hovering, pressing, dragging and releasing are untested, as is a mouse used while a finger holds the pointer. It is also unchecked that a second finger stays ignored once the first has lifted, that pointer positions follow a window resize, and that a click waiting in the event queue reaches a component exactly once when the loop runs. Please cover these cases, so that a regression in pointer input shows up here rather than in play.

The fixture has a builder for touches, `Finger`, and next to it one for window events, but it has none for the mouse. That matches what the tests exercise: the pointer is only ever moved by fingers. The window backend promises more than this, because it describes touches and the mouse as feeding the one pointer, in screen pixels of the drawable. Half of that promise can break without any test here noticing.

The two devices do not share a coordinate convention, so the touch tests cannot stand in for mouse tests. SDL reports a finger as a fraction of the window from 0 to 1, while it reports the mouse in whole window pixels. A backend that multiplied a mouse position by the window size would pass the finger checks and still send a click at (50, 60) far outside a 300 x 500 window.

I therefore add two builders to the fixture, `MouseButton` and `MouseMove`. They take integers and fill in `e.button` and `e.motion`, just as `Finger` fills in `e.tfinger`. `MouseButton` always uses the left button, because what the other buttons should do is not something I can establish from the pointer's description, and a test should not invent a rule for them.

The alternative is to call `InjectPress` and its siblings on `PointerInput` directly. That would be shorter, but it would bypass the translation from SDL events, which is the part these tests exist for. Going through `window->Handle` keeps the new cases on the same route as the touch cases.

The first new test follows the mouse through its whole life. Before any event `Known()` must be false. A move to (40, 30) makes the position known without pressing anything, which is the one thing a mouse can do and a finger cannot. A press at (50, 60) must set `IsDown()` and `PressedThisFrame()`. A drag to (250, 400) must keep the pointer down without counting as a second press, and the release must leave the position where it was.

The second test mixes the devices. A finger lands at (0.5, 0.5), which is (150, 250) in this window, and then the mouse moves and presses at (10, 20) before the same frame. The pointer's rule is that whoever touched first holds it, so the position must stay (150, 250). The mouse's release in the next frame must not lift the finger's pointer either. Once the finger goes up, a mouse move to (10, 20) takes effect again, which shows that the mouse is held off only while the finger is down.

The third test is about what happens after the leading finger lifts. The existing finger test shows that a second finger's move is ignored while the first is held, but then the first finger goes up and the second is never moved again. A plausible mistake is to hand the pointer to whichever finger remains. In the new test finger 78 is still on the glass and moves to (0.25, 0.25) after finger 77 lifts. A handover would give (75, 125), whereas the correct position is still (150, 250).

That same test continues with a fresh finger, 79, while 78 is still resting. The new touch must lead, at 0.25 * 300 = 75 and 0.5 * 500 = 250. Lifting 78 afterwards must not release the pointer. This step matters because the backend gives fingers small ids and reuses free ones, so 79 probably receives the id that 77 had. Any mix-up between a reused id and a resting finger would show up at this point.

The existing finger test also leaves a small gap in its middle frame. It checks that the position becomes (60, 200) after the move, but it does not check that the finger still counts as down or that the move is not taken for another press. I add both checks there, because that frame already has exactly the right setup for them.

The resize test checks the screen's width and height and the width of the drawn picture, but no pointer position. If the backend kept the opening size for touches, everything in that test would still pass. A finger at (0.5, 0.25) in the resized 400 x 600 window must land on (200, 150), whereas the old 300 x 500 size would give (150, 125). A mouse move to (390, 590) follows, a point that lies outside the old window, so clamping to the old size would be caught as well.

All the finger coordinates I choose are halves and quarters. These are exact in binary, and so are their products with the window sizes, so comparing `glm::vec2` values with `EXPECT_EQ` is safe and needs no tolerance. The mouse values are whole numbers, and a hidden test window has one drawable pixel per window pixel, so they should arrive unchanged.

The remaining case is the route through the queue. `Handle` passes an event straight to the window, but a real click is queued by SDL and picked up when the loop takes its turn. I add a small component, `PointerWatch`, which records the pointer's position in `Update` for each frame that saw a press or a release. The test raises a press and a release at (90, 45), then runs the loop for two frames.

Both events wait for the same turn of the loop, so the first frame sees a press and a release together, which `PointerInput` explicitly allows. The second frame must see neither. Two frames are therefore needed: with one, a press that lingered would go unnoticed. Each list must hold exactly one entry, so a lost click and a doubled click both fail. One frame runs before the events are raised so that the component has started, as the neighbouring tests do for the listener.

I leave out mouse events that SDL synthesises from touches, since whether they are filtered by a hint or by their device id would have to be checked in the backend first. The comment at the top of the file gains a sentence on the two coordinate conventions, because a reader will now meet both. Nothing existing is loosened: the present checks stay as they are, and the new ones rest on behaviour that the engine's pointer classes already describe.

@@ -5,6 +5,8 @@
  * in the queue for PumpEvents or WindowLoop::Run. Key and pointer state is read after a runtime
  * frame, whereas pauses, focus changes and quits are read from the Listener with no frame between.
  * Several tests run one frame first so that the listener is awake before the events come.
+ * Fingers come as fractions of the window and the mouse in window pixels; both drive the one
+ * pointer, whose position is checked in the screen's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  // The position is in whole window pixels, as SDL reports the mouse, not a fraction.
+  static SDL_Event MouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   static SDL_Event WindowEvent(Uint8 what) {
@@ -91,6 +110,15 @@
   EXPECT_EQ(screen.Width(), 400);
   EXPECT_EQ(screen.Height(), 600);
   EXPECT_EQ(DrawFrame().width, 400) << "the renderer follows";
+  // The size before the resize would put this touch at (150, 125).
+  auto& pointer = runtime.Module<engine::PointerInput>();
+  window->Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(pointer.Position(), glm::vec2(200, 150)) << "touches follow";
+  window->Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  window->Handle(MouseMove(390, 590));
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(pointer.Position(), glm::vec2(390, 590)) << "the mouse reaches the new corner";
 }
 
 TEST_F(WindowEvents, EscapeAndThePhonesBackKeyPressBackForOneFrameAndHeldRepeatsDoNot) {
@@ -135,6 +163,8 @@
   window->Handle(Finger(SDL_FINGERMOTION, 77, 0.2f, 0.4f));
   runtime.Frame(1.0 / 60);
   EXPECT_EQ(pointer.Position(), glm::vec2(60, 200)) << "the second finger is ignored";
+  EXPECT_TRUE(pointer.IsDown());
+  EXPECT_FALSE(pointer.PressedThisFrame()) << "a held finger's move is no new press";
   window->Handle(Finger(SDL_FINGERUP, 77, 0.2f, 0.4f));
   runtime.Frame(1.0 / 60);
   EXPECT_FALSE(pointer.IsDown());
@@ -143,6 +173,67 @@
   window->Handle(Finger(SDL_FINGERUP, 99, 0.5f, 0.5f));
   runtime.Frame(1.0 / 60);
   EXPECT_FALSE(pointer.ReleasedThisFrame());
+}
+
+TEST_F(WindowEvents, TheMouseHoversPressesDragsAndReleasesThePointer) {
+  auto& pointer = runtime.Module<engine::PointerInput>();
+  EXPECT_FALSE(pointer.Known());
+  window->Handle(MouseMove(40, 30));
+  runtime.Frame(1.0 / 60);
+  EXPECT_TRUE(pointer.Known());
+  EXPECT_FALSE(pointer.IsDown()) << "hovering presses nothing";
+  EXPECT_EQ(pointer.Position(), glm::vec2(40, 30));
+  window->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+  runtime.Frame(1.0 / 60);
+  EXPECT_TRUE(pointer.IsDown());
+  EXPECT_TRUE(pointer.PressedThisFrame());
+  EXPECT_EQ(pointer.Position(), glm::vec2(50, 60));
+  window->Handle(MouseMove(250, 400));
+  runtime.Frame(1.0 / 60);
+  EXPECT_TRUE(pointer.IsDown());
+  EXPECT_FALSE(pointer.PressedThisFrame()) << "a drag is no new press";
+  EXPECT_EQ(pointer.Position(), glm::vec2(250, 400));
+  window->Handle(MouseButton(SDL_MOUSEBUTTONUP, 250, 400));
+  runtime.Frame(1.0 / 60);
+  EXPECT_FALSE(pointer.IsDown());
+  EXPECT_TRUE(pointer.ReleasedThisFrame());
+  EXPECT_EQ(pointer.Position(), glm::vec2(250, 400));
+}
+
+TEST_F(WindowEvents, AHeldFingerKeepsThePointerFromTheMouse) {
+  auto& pointer = runtime.Module<engine::PointerInput>();
+  window->Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  window->Handle(MouseMove(10, 20));
+  window->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(pointer.Position(), glm::vec2(150, 250));
+  window->Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+  runtime.Frame(1.0 / 60);
+  EXPECT_TRUE(pointer.IsDown()) << "the mouse's release is not the finger's";
+  window->Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  window->Handle(MouseMove(10, 20));
+  runtime.Frame(1.0 / 60);
+  EXPECT_FALSE(pointer.IsDown());
+  EXPECT_EQ(pointer.Position(), glm::vec2(10, 20)) << "the mouse moves it again";
+}
+
+TEST_F(WindowEvents, ARestingSecondFingerDoesNotTakeOverButAFreshTouchDoes) {
+  auto& pointer = runtime.Module<engine::PointerInput>();
+  window->Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  window->Handle(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.75f));
+  runtime.Frame(1.0 / 60);
+  window->Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  window->Handle(Finger(SDL_FINGERMOTION, 78, 0.25f, 0.25f));
+  runtime.Frame(1.0 / 60);
+  EXPECT_FALSE(pointer.IsDown());
+  EXPECT_EQ(pointer.Position(), glm::vec2(150, 250)) << "where the first finger lifted";
+  window->Handle(Finger(SDL_FINGERDOWN, 79, 0.25f, 0.5f));
+  runtime.Frame(1.0 / 60);
+  EXPECT_TRUE(pointer.PressedThisFrame());
+  EXPECT_EQ(pointer.Position(), glm::vec2(75, 250));
+  window->Handle(Finger(SDL_FINGERUP, 78, 0.25f, 0.25f));
+  runtime.Frame(1.0 / 60);
+  EXPECT_TRUE(pointer.IsDown()) << "the resting finger's release is not the new one's";
 }
 
 TEST_F(WindowEvents, MinimisingOrGoingToTheBackgroundPausesOnceAndComingBackResumes) {
@@ -260,6 +351,29 @@
   EXPECT_TRUE(listener->pauses.empty());
 }
 
+// Notes where the pointer was in each frame that saw a press or a release.
+struct PointerWatch : engine::Component {
+  std::vector<glm::vec2> presses;
+  std::vector<glm::vec2> releases;
+  void Update() override {
+    const auto& pointer = GetRuntime().Module<engine::PointerInput>();
+    if (pointer.PressedThisFrame()) presses.push_back(pointer.Position());
+    if (pointer.ReleasedThisFrame()) releases.push_back(pointer.Position());
+  }
+};
+
+TEST_F(WindowEvents, AClickWaitingInTheQueueReachesTheComponentsOnceInTheLoop) {
+  auto& watch = runtime.CreateObject("watch").AddComponent<PointerWatch>();
+  runtime.Frame(1.0 / 60);  // the watch starts
+  Raise({MouseButton(SDL_MOUSEBUTTONDOWN, 90, 45), MouseButton(SDL_MOUSEBUTTONUP, 90, 45)});
+  engine::WindowLoop loop;
+  // The first frame sees the whole click; the second would show one that lingered.
+  loop.frames = 2;
+  EXPECT_EQ(loop.Run(runtime, *window), 2);
+  EXPECT_EQ(watch.presses, (std::vector<glm::vec2>{glm::vec2(90, 45)}));
+  EXPECT_EQ(watch.releases, (std::vector<glm::vec2>{glm::vec2(90, 45)}));
+}
+
 TEST_F(WindowEvents, ClosingTheWindowEndsTheLoopAsAQuit) {
   runtime.Frame(1.0 / 60);  // the listener starts
   SDL_Event quit{};
